Reading a device property returns an empty string both for a missing property and for an empty one, with a separate flag that is easy to ignore. Make absence visible in the result itself, so call sites cannot confuse the two. Enumerated devices must keep their current values.

ReadProperty returns a QString and reports through the optional found pointer whether the property was there. The returned string alone is ambiguous, because an empty string can mean a failed read, a variant of another type, or a BSTR that really is empty. The FriendlyName read needs that distinction, so it declares named, passes its address, holds the text in friendly and assigns device.friendlyName only when named is true. The CLSID and DevicePath reads omit the pointer, and nothing in those calls shows that a missing property is being treated as empty.

DeviceMoniker::friendlyName is already a std::optional<QString> whose missing state means that the device is not listed. The flag therefore takes apart a value that the call site immediately puts together again. If ReadProperty returns std::optional<QString>, its result can be assigned to friendlyName directly. I prefer this to testing the string with isEmpty at the call site, because that would turn a stored empty name into a missing one and change which devices are listed. classId and devicePath are plain QString fields, so their reads use value_or(QString()), which states the fallback where it applies.

Suppose FriendlyName is stored as VT_I4. Today ok is false, named stays false and friendlyName keeps its empty optional; with the new return type ReadProperty gives std::nullopt and friendlyName is again without a value. If FriendlyName is a BSTR of length 0, friendlyName holds an empty string in both versions. A missing DevicePath gives an empty devicePath in both.

The order inside ReadProperty still matters: the text has to be copied before VariantClear frees the BSTR, and VariantClear has to run on the not-found path too. A bag that cannot be bound still skips all three reads. A test should pin down the difference between a device with no FriendlyName and one whose FriendlyName is an empty BSTR, and check that a missing CLSID or DevicePath gives an empty string.

@@ -23,17 +23,16 @@
 
 namespace {
 
-// Gives an empty string unless the read succeeds and the variant holds a BSTR, so a property
-// stored with any other type counts as not found; *found receives that same outcome. The text is
-// copied out before VariantClear frees the variant's string.
-QString ReadProperty(IPropertyBag* bag, const char16_t* name, bool* found = nullptr) {
+// Gives nothing unless the read succeeds and the variant holds a BSTR, so a property stored with
+// any other type counts as not found, while an empty BSTR is found and gives an empty string. The
+// text is copied out before VariantClear frees the variant's string.
+std::optional<QString> ReadProperty(IPropertyBag* bag, const char16_t* name) {
   VARIANT value;
   VariantInit(&value);
-  const bool ok = SUCCEEDED(bag->Read(reinterpret_cast<LPCWSTR>(name), &value, nullptr)) && value.vt == VT_BSTR;
-  QString text;
-  if (ok) text = QString::fromUtf16(value.bstrVal, SysStringLen(value.bstrVal));
+  std::optional<QString> text;
+  if (SUCCEEDED(bag->Read(reinterpret_cast<LPCWSTR>(name), &value, nullptr)) && value.vt == VT_BSTR)
+    text = QString::fromUtf16(value.bstrVal, SysStringLen(value.bstrVal));
   VariantClear(&value);
-  if (found) *found = ok;
   return text;
 }
 
@@ -88,13 +87,10 @@
     com::CoTaskMemFree(display);
     ComPtr<IPropertyBag> bag;
     if (SUCCEEDED(device.moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())) && bag) {
-      bool named = false;
-      const QString friendly = ReadProperty(bag.Get(), u"FriendlyName", &named);
-      // Assigned only when the property was found, so a device without a friendly name keeps
-      // DeviceMoniker's default. A missing CLSID or DevicePath leaves those fields empty.
-      if (named) device.friendlyName = friendly;
-      device.classId = ReadProperty(bag.Get(), u"CLSID");
-      device.devicePath = ReadProperty(bag.Get(), u"DevicePath");
+      // A missing friendly name stays missing; a missing CLSID or DevicePath becomes empty text.
+      device.friendlyName = ReadProperty(bag.Get(), u"FriendlyName");
+      device.classId = ReadProperty(bag.Get(), u"CLSID").value_or(QString());
+      device.devicePath = ReadProperty(bag.Get(), u"DevicePath").value_or(QString());
     }
     result.push_back(std::move(device));
   }
